The test that a refused option override changes nothing compares raw memory, including the padding between the fields of the options record. A copy need not preserve padding, so a correct program could fail. The check should depend on field values and say which field differs.

After the refused texts have been tried, the test runs `std::memcmp` over `before` and `o` with `sizeof o`. That covers every byte of the objects, not only the fields. `OptionsRecord` starts with text fields of 5 and 8 bytes, followed by a `std::int32_t`, so with the usual 4-byte alignment three padding bytes follow the texts. There are more behind the groups of `std::uint8_t` switches. `before` is a copy of `o`, and C++ does not promise that copying a struct preserves its padding. The check therefore relies on how the compiler happens to copy the record.

Suppose `YardsEnabled=2` is refused and every field keeps its value, but one padding byte differs between the two objects. Today `memcmp` returns a nonzero value and the test fails although nothing is wrong. With a comparison by field, the same state passes. If a faulty refusal instead turned `VehicleReaderCount` from 2 into 0, both forms fail, but the present one only reports that `memcmp` was not 0, while the new one names the field and prints both values.

Taking the snapshot with `std::memcpy` into a byte buffer would preserve the padding at that moment, but it would still fail if `ApplyOptionOverride` wrote a whole record back with the same values. It would also leave the failure message just as unhelpful. I prefer a small helper, `ExpectSameOptions`, that checks all fourteen fields.

The check must not become weaker on the way. `TextOf` stops at the first zero byte, so using it here would miss a change behind the end of a text. I keep `std::memcmp` for the two character arrays, which contain no padding, and compare the numbers directly. The sentence about a refused override stays as a `SCOPED_TRACE`, in its own block so that it does not attach to the later `Nope=1` check. The helper has to grow with the record: a field added later needs its own line there.

@@ -16,6 +16,25 @@
 
 namespace core {
 namespace {
+
+// Compares two records field by field, the texts over their full length. Comparing the records as raw
+// memory would take in the padding between the fields, which a copy need not preserve.
+void ExpectSameOptions(const OptionsRecord& a, const OptionsRecord& b) {
+    EXPECT_EQ(std::memcmp(a.ProgramVersion, b.ProgramVersion, sizeof a.ProgramVersion), 0);
+    EXPECT_EQ(std::memcmp(a.CustomerVersionName, b.CustomerVersionName, sizeof a.CustomerVersionName), 0);
+    EXPECT_EQ(a.CustomerCode, b.CustomerCode);
+    EXPECT_EQ(a.TestReads, b.TestReads);
+    EXPECT_EQ(a.SampleSetup, b.SampleSetup);
+    EXPECT_EQ(a.ShowDebugMessages, b.ShowDebugMessages);
+    EXPECT_EQ(a.GenerateOemTagDataFile, b.GenerateOemTagDataFile);
+    EXPECT_EQ(a.OemTransmitEnabled, b.OemTransmitEnabled);
+    EXPECT_EQ(a.NoDeviceServices, b.NoDeviceServices);
+    EXPECT_EQ(a.ShortT94FileNames, b.ShortT94FileNames);
+    EXPECT_EQ(a.VehicleReaderCount, b.VehicleReaderCount);
+    EXPECT_EQ(a.YardsEnabled, b.YardsEnabled);
+    EXPECT_EQ(a.StampFileNames, b.StampFileNames);
+    EXPECT_EQ(a.BluetoothGps, b.BluetoothGps);
+}
 
 // Pins the defaults one by one: the two OEM switches are on, there is one vehicle reader, and the
 // other switches are off.
@@ -129,7 +148,10 @@
         EXPECT_FALSE(ApplyOptionOverride(o, text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0) << "a refused override changes nothing";
+    {
+        SCOPED_TRACE("a refused override changes nothing");
+        ExpectSameOptions(before, o);
+    }
     // A caller that does not want the reason may pass a null pointer.
     EXPECT_FALSE(ApplyOptionOverride(o, "Nope=1", nullptr));
 }
